The particle tests start from designer files or dictionaries, so nothing covers a system that code creates empty and configures itself, even though the class offers that route. Please add coverage showing that such a system takes its setup from code and simulates without a picture, that a radius emitter told to keep its radius stays on its circle, and that an oversized particle total is capped.

`ColoursSizesAndSpinsChangeOverLife` begins from `baseEmitter()`, and the summary at the top of the file names the designer keys, embedded pictures and malformed files as the ways into a system. `ParticleSystem` has another way in: `createWithTotalParticles` returns an empty system that has no texture and is configured through setters. If that route broke, for instance because `update` came to depend on a texture, tests that go through a dictionary with a picture would probably still pass.

I want one test that sets every value its particles depend on through setters. A radius emitter suits this well, because the header documents `kStartRadiusEqualToEndRadius` as meaning that the radius does not change. That gives an exact expected position without a seed-dependent value. I set the end radius through `setEndRadius` and not through a `minRadius` key, since the setter is what code would use and its comment states the meaning of the constant. Adding a dictionary variant would mix two routes in one test.

The numbers are chosen so that a wrong reading fails. With three particles allowed, an emission rate of 1e6 over a step of 1e-5 s owes ten particles, and the limit keeps three. Each starts at radius 50 and angle 0 and turns 90 degrees a second, so after one second it should be at about (0, -50); the check just above, which expects y near -30 for a quarter turn, confirms the direction. If the constant, which is -1, were taken as a literal end radius, the radius would shrink by 51 over the 10 s life and stand at 44.9 after one second. That is about five units away from the expected y, well outside the tolerance of 1.0. The tolerance still leaves room for an error of one step: 0.9 degrees at radius 50 is roughly 0.8 units.

The limit on the total belongs in the same test, because code and files are treated differently there. The header says that a file asking for more than `kMaxParticles` is refused, while `setTotalParticles` caps the count. Asking for 20001 should therefore read back as 20000. I make this check last, so the larger total never takes part in the simulation. In the comparison I convert the constant with `unsigned(...)`, because `EXPECT_EQ` binds its arguments by reference and a static class constant may otherwise need a definition of its own, depending on the language version.

The test should also pin down the initial state: a total of three, no live particles and a null texture. Drawing without a texture stays out of it, since that needs a GL context and this test is about the simulation. The summary at the top gains a mention of systems set up in code, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Particle systems: the particle-designer keys, embedded pictures, refusal of
-// malformed files, the simulation (emission rate, duration, gravity and radius
-// emitters, colours and sizes over life, position types, auto-removal) with
-// fixed seeds, and a golden picture of a seeded system after 30 frames.
+// malformed files, systems set up in code, the simulation (emission rate,
+// duration, gravity and radius emitters, colours and sizes over life, position
+// types, auto-removal) with fixed seeds, and a golden picture of a seeded system
+// after 30 frames.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -466,6 +467,39 @@
     EXPECT_NEAR(q.pos.y, -30.0, 1.0);
 }
 
+// No file, dictionary or picture here: the values the particles depend on come from the setters.
+TEST_F(ParticleSystemTest, ASystemSetUpInCodeRunsWithoutAPicture) {
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(3);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->getTotalParticles(), 3u);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getTexture(), nullptr);
+
+    ps->setRandomSeed(7);
+    ps->setEmitterMode(ParticleSystem::Mode::Radius);
+    ps->setDuration(ParticleSystem::kDurationInfinity);
+    ps->setLife(10);
+    ps->setAngle(0);
+    ps->setStartRadius(50);
+    ps->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+    ps->setRotatePerSecond(90);
+    ps->setEmissionRate(1e6f);  // all three at once
+    ps->update(1e-5f);
+    ASSERT_EQ(ps->getParticleCount(), 3u);
+    // A quarter turn on an unchanged circle. Were the constant taken as a real end radius of -1,
+    // the distance would already be down to 44.9.
+    run(ps, 1.0f, 0.01f);
+    ASSERT_EQ(ps->getParticleCount(), 3u);
+    for (const Particle& p : ps->getParticles()) {
+        EXPECT_NEAR(p.pos.x, 0.0, 1.0);
+        EXPECT_NEAR(p.pos.y, -50.0, 1.0);
+    }
+
+    // A file asking for too many particles is refused; code asking for them gets the limit.
+    ps->setTotalParticles(ParticleSystem::kMaxParticles + 1);
+    EXPECT_EQ(ps->getTotalParticles(), unsigned(ParticleSystem::kMaxParticles));
+}
+
 TEST_F(ParticleSystemTest, ColoursSizesAndSpinsChangeOverLife) {
     ValueDict d = baseEmitter();
     d.set("maxParticles", 1);
